A left-button drag can outlive the button. If the host changes uiMode while a zone vertex or an editor rectangle is held, the release goes to the new mode and the first editor never learns of it. Back in the old mode, the vertex or rectangle follows the pointer with no button down. The test polyline (uiMode 4) has the same trouble once three regions are made.

After a left release, no zone vertex or rectangle should still be held, whichever mode the release arrives in and wherever the pointer is. With three regions made, the polyline's pending drag should be dropped without a new end point. Otherwise hosts get shapes moved by accident.

A left release is routed by the uiMode in force when it arrives, but a drag belongs to the uiMode in force at the press. The present code ends an editor's drag explicitly in one place, the branch for `roiCount > 2`, and there it looks only at the set of the current mode, or at `rectEditor` when uiMode is 6. The other branches either hand the release to the current mode's own handler or, where `RegionRelease` returns true, do nothing more. An editor that took the press in another mode is therefore not told that the button is up.

Take a press in uiMode 9 that grabs a vertex of `zoneEditorA`, with `roiCount` at 0. The host then sets uiMode to 3 and the button comes up at (120, 90). `RegionRelease` accepts releases in uiMode 3, so the present code enters a branch holding only a comment, then runs `EndPan` and returns. `zoneEditorA` still has its drag. When the host goes back to uiMode 9, the next move takes the vertex along although no button is down. With the new lines the same release also reaches `zoneEditorA.EndDrag()`, so the vertex stays where its last move put it.

The `roiCount > 2` branch has a second gap. Its comment says that the drag begun by the press must end, yet it handles only the zone sets and the rectangle editor. With `roiCount` at 3, uiMode 4 and `dragState` at 1, the present code clears `selectionState` and leaves `dragState` at 1. `OverlayDragMove` is documented to follow the pointer in uiMode 4 while a drag is pending, so the rubber band's end probably keeps moving after the release. The new lines set `dragState` to 0 there, which is also its initial value in the control record.

I could remember the mode of the press and route the release by it, but that needs a new field in the control record, and it would send the release to an editor the host has already left. Ending the drags when uiMode changes would have to happen where that property is set, far from the mouse logic. Ending them after every left release is simpler, because the button being up is precisely the condition that makes a held vertex wrong. The special handling of sets and rectangles in the `roiCount > 2` branch then becomes redundant and can go.

The order matters. The call has to come after the branches, next to `EndPan`, so that `LeftClick` and the uiMode 6 release still find the drag that their press began. Ending a drag that is already over should be harmless: `RectEditor::EndDrag` only sets `dragging` to 0, and `ZoneEditor::EndDrag` is documented to report whether a drag ended. A set without a table does nothing. The late call also covers a release outside the frame buffer, since the zone header says that `LeftClick` does nothing for a point outside the bounds. I still have to check whether `LeftClick` already ends the drag in that case, but the result is right either way.

The two zone calls run under `controlLock`, in line with the file's rule for steps of a zone set. The lock is taken inside the helper, after the branches have finished, so it is not held while `RegionCompleted` is raised. The helper touches only editors embedded in the control record, so a sink that deletes a zone or loads new points leaves no stale pointer behind.

I keep the change to `dragState` narrow. The overlay header says that the pan buttons and the test figures read the recorded press as well, so clearing it after every release could lose a quick click before the next paint. The condition is therefore uiMode 4 with `dragState` at 1, inside the `roiCount > 2` branch. A value other than 1 is left alone there.

Tests should press on a vertex in uiMode 9 and in uiMode 12, change uiMode, release, change back and move, then expect the points to be unchanged. A rectangle grabbed in uiMode 6 deserves the same check. Another case sets `roiCount` to 3 in uiMode 4 and expects `dragState` to be 0 after the release, with `selEndX` and `selEndY` unaffected by later moves. An ordinary vertex drag released in its own mode should still end where it does today.

@@ -4,6 +4,11 @@
 // polyline's drag (uiMode 4) and the rectangle editor (uiMode 6) take their
 // steps from the overlays (render/overlay_input.h); the pair (uiMode 9) and
 // the multi set (uiMode 12) take theirs from the zone sets.
+//
+// Drags: the host may change uiMode while the button is down, so the release
+// can arrive in another mode than the press. Every left release therefore
+// ends the drags of both zone sets and of the rectangle editor, once the
+// current mode has had its step.
 //
 // Threads and locks: the handlers run on the control's thread. The video
 // thread re-creates the frame buffer under controlLock, and with it sets
@@ -58,6 +63,17 @@
 
 void EndPan(ControlRecord& c) { c.panUpActive = c.panDownActive = c.panLeftActive = c.panRightActive = 0; }
 
+// The button is up: no editor keeps a vertex or a rectangle, whichever mode
+// the press was made in, or it would follow the pointer as soon as its mode
+// is back. A drag that the release itself ended is not touched again. Called
+// with no lock held, after the last event of the release.
+void EndEditorDrags(ControlRecord& c) {
+    c.rectEditor.EndDrag();
+    Lock lock(c.controlLock);
+    c.zoneEditorA.EndDrag();
+    c.zoneEditorB.EndDrag();
+}
+
 }  // namespace
 
 void OnMouseMove(ControlRecord& c, LPARAM lParam) {
@@ -101,15 +117,11 @@
         // uiMode 2 while a region may still be made, or uiMode 3.
     } else if (c.roiCount > 2) {
         // Three regions made: the release goes to no editor. The drag its
-        // press began ends all the same, or the vertex (or rectangle) would
-        // follow the pointer with the button up.
+        // press began ends all the same: a vertex or rectangle is let go
+        // below, and the test polyline's pending drag is dropped here, or
+        // its end would follow the pointer with the button up.
         c.selectionState = 0;
-        if (set) {
-            Lock lock(c.controlLock);
-            set->EndDrag();
-        } else if (uiMode == 6) {
-            c.rectEditor.EndDrag();
-        }
+        if (uiMode == 4 && c.dragState == 1) c.dragState = 0;
     } else if (uiMode == 4) {
         if (c.dragState == 1) {
             c.selEndX = p.x;
@@ -126,6 +138,8 @@
         set->LeftClick(p.x, p.y);
     }
     EndPan(c);
+    // Last, so that the steps above still find the drag their press began.
+    EndEditorDrags(c);
 }
 
 void OnRButtonUp(ControlRecord& c, LPARAM lParam) {
